The scene benchmark claims to time the shapes that cost a JSON reader most for their length, but the only such shapes it reads are one array of empty objects and one array of empty arrays. Please also time arrays filled with empty strings, with single-digit numbers, with objects of one member, and with arrays nested nearly as deep as a scene may be. Each new shape must be as long as the ordinary scene it is compared with, so that its ratio means the same as the existing ones. The existing benchmarks should keep their names and inputs.

The opening comment promises that every shape is read in time linear in its length and within a few times the ordinary scene. Only `BM_EmptyObjectsInOneArray` and `BM_EmptyArraysInOneArray` put that promise to the test. A reader that handles empty containers well can still be slow on strings, numbers, object members or nesting, and this benchmark would not show it.

The four shapes I want each stress something different. An empty string takes two bytes of text but still becomes a string value. A `0` with its comma takes only two bytes, so numbers pack more values into a given length than `{}` or `[]` do. An object with one member makes the reader store a key and a value, which an empty object never does. Nested arrays cost two bytes per array, with no comma between one level and the next, and they also exercise the depth handling.

The difficulty is the comparison. `ordinarySceneOf` takes its length from a scene of `{}` elements, and `baselineSeconds` is keyed by that element count. This works for `{}` and `[]`, which are both two bytes long, and it works for `""` too. It fails for any other element size. With an argument of 100000, the existing list is 299999 bytes long, counting commas. The same number of `0` elements would give a list of 199999 bytes, which would be divided by the time of a scene 100000 bytes longer. The ratio would then look better than it should.

I could give each shape its own baseline, but that would time the ordinary scene several more times and make the results harder to read side by side. Choosing different arguments for each shape is no better, because the key would no longer match an existing baseline. I prefer to keep the argument as the measure of length and work out how many elements fit. A new helper, `filledWith`, divides `3 * elements` by the element's size plus its comma, then appends spaces up to the common length. That length moves into `sceneLength`, so `ordinarySceneOf` and the new shapes take it from the same place.

For the argument 100000, `0` now gets 150000 elements and `{"a":0}` gets 37500. Both lists come out at exactly 299999 bytes, so neither scene needs any spaces. In general the filled list is never longer than the `{}` list, because the count is rounded down. The `resize` call can therefore only add spaces and never cuts the closing brackets off. This holds even when the argument is so small that no element fits.

Depth needs some care. `AudioScene::maxDepth` is 256, and a document nested deeper than that is refused. The array being filled already sits inside several arrays and objects of the scene, so I stop 16 short of the limit, at 240 levels. Deriving this from the constant keeps the shape near the limit if the limit changes. One such element is 480 bytes long, so 623 of them fit for the argument 100000, followed by 337 spaces. That makes 149520 nested arrays, against 100000 arrays in the flat shape. For 1000000 there are 6237 elements and only 3 spaces.

The new benchmarks use the same two arguments and the same unit as the others, and they are registered after the baseline, whose time must exist before a ratio can be formed. The larger scenes are about 3 million bytes long, well under the 16 MiB that a scene file may hold. The comment on `baselineSeconds` has to change as well, since its key no longer equals the element count of every shape of that length.

A run should confirm that all four new scenes are accepted by `AudioScene::parse`, and that each reports the same byte count as the ordinary scene for the same argument. Whether the new ratios stay within a few times the ordinary still has to be checked by running them. If one does not, that is a finding about the reader, and the shape should stay in.

@@ -1,6 +1,8 @@
 // Reading scenes of the shapes that cost a JSON reader most for their length, each as a ratio to
 // reading an ordinary scene (devices, processes and applications) of the same length, measured in
 // the same run: every shape is read in time linear in its length, within a few times the ordinary.
+// The shapes fill one array with small values (objects, arrays, strings, numbers) or with arrays
+// nested nearly as deep as a scene may be.
 // Asking a scene file that has not changed reads nothing.
 #include <benchmark/benchmark.h>
 
@@ -40,9 +42,29 @@
     return scene + std::string(length > scene.size() ? length - scene.size() : 0, ' ');
 }
 
-std::string ordinarySceneOf(std::int64_t elements) { return ordinaryScene(manyInOneArray("{}", elements).size()); }
+// The length that scenes compared with each other share: that of `elements` two-byte elements.
+std::size_t sceneLength(std::int64_t elements) { return manyInOneArray("{}", elements).size(); }
 
-// The ordinary scene's seconds per read, by the number of elements of the shapes of its length.
+std::string ordinarySceneOf(std::int64_t elements) { return ordinaryScene(sceneLength(elements)); }
+
+// As many of `element` in one array as fit in the length of `elements` two-byte elements, then
+// spaces up to that length.
+std::string filledWith(const std::string& element, std::int64_t elements) {
+    // Every element counts with its comma: three bytes for a two-byte one.
+    const std::int64_t count = 3 * elements / std::int64_t(element.size() + 1);
+    std::string scene = manyInOneArray(element.c_str(), count);
+    scene.resize(sceneLength(elements), ' ');
+    return scene;
+}
+
+// Arrays, each the only element of the one around it, nearly as deep as a scene may be nested; the
+// levels kept back are for the arrays and objects of the scene that hold them.
+std::string nestedArrays() {
+    constexpr std::size_t depth = AudioScene::maxDepth - 16;
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The ordinary scene's seconds per read, by the number of two-byte elements that give its length.
 std::map<std::int64_t, double> baselineSeconds;
 
 template <typename Read>
@@ -68,6 +90,18 @@
 void BM_Baseline_OrdinaryScene(benchmark::State& state) { measureParse(state, ordinarySceneOf(state.range(0)), true); }
 void BM_EmptyObjectsInOneArray(benchmark::State& state) { measureParse(state, manyInOneArray("{}", state.range(0))); }
 void BM_EmptyArraysInOneArray(benchmark::State& state) { measureParse(state, manyInOneArray("[]", state.range(0))); }
+void BM_EmptyStringsInOneArray(benchmark::State& state) {
+    measureParse(state, manyInOneArray(R"("")", state.range(0)));
+}
+
+// The shapes whose elements are not two bytes long, filled to the same length as those.
+void BM_NumbersInOneArray(benchmark::State& state) { measureParse(state, filledWith("0", state.range(0))); }
+void BM_OneMemberObjectsInOneArray(benchmark::State& state) {
+    measureParse(state, filledWith(R"({"a":0})", state.range(0)));
+}
+void BM_NestedArraysInOneArray(benchmark::State& state) {
+    measureParse(state, filledWith(nestedArrays(), state.range(0)));
+}
 
 // The ordinary scene in a file, read once and then asked again and again as it stands.
 void BM_UnchangedSceneFileAskedAgain(benchmark::State& state) {
@@ -87,4 +121,8 @@
 BENCHMARK(BM_Baseline_OrdinaryScene)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyObjectsInOneArray)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyArraysInOneArray)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyStringsInOneArray)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumbersInOneArray)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneMemberObjectsInOneArray)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedArraysInOneArray)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnchangedSceneFileAskedAgain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
